SpeedGroupIds uses 0 for a control that a template lacks, but the speed group honours this only in part. Some controls are tested before they are bound or enabled. The radios, the constant speed box and the profile path boxes are used even when their id is 0, and a test dialog registers its rule for absent triggers where a panel does not. A screen with a reduced template therefore depends on what the dialog does with id 0. Binding, enabling and triggers should skip absent controls, for dialogs and panels alike. Groups with all eight controls must behave as they do now.

SpeedGroupIds carries eight ids, and its contract is that 0 means the template lacks that control. The code that receives those ids only follows the contract in places. applySpeedRules tests rampUpPath and both Browse ids before enabling them, yet it passes constantSpeed straight to enable and constant straight to radioChoice. A screen author who reads the contract can expect any of the eight ids to be optional, and today that is not true.

The binding side has the same unevenness. bindSpeedControls calls bindRadio on ids.constant, and bind on ids.constantSpeed and ids.rampUpPath, with no test at all. For ramp-down it tests useRampDown and rampDownBrowse but binds rampDownPath regardless. So with rampUpPath at 0, the present code declares a data exchange between control 0 and speed.rampUpProfile.

What such a binding does depends on ui::Dialog. It may ignore an id it does not know, or it may read the missing control as empty text when updateData(true) runs. In the second case a stored profile path, or a stored constant speed, would probably be lost at the next RUN. I do not want the settings to depend on which of the two it is. The speed group already knows that the control is absent, so it should not create the binding in the first place.

The trigger handling differs between the two entry points as well. bindSpeedPanel loops over constant, rampUp and useRampDown and calls onCommand only for nonzero ids. bindSpeedGroup hands the same three ids to addRule unfiltered, so a group without a ramp-down box registers its rule for a trigger of 0. That is probably harmless, but two functions that promise the same behaviour should not have different ideas of what a trigger is.

One option is to add the missing if statements where they are needed. That would work, but it would leave about ten separate tests across four functions, and omitted tests are exactly how the present gaps came about. I prefer to put the test into small file-local helpers. enablePresent skips id 0, bindProfileRow binds a path box with its Browse, and forEachTrigger visits the trigger ids that exist. The calling code then names the controls and no longer has to remember the convention at each one.

Another option is to make ui::Dialog ignore id 0 everywhere. That is the wrong layer, because 0 meaning absent is a convention of SpeedGroupIds and not of dialogs in general, and a silent skip there could hide mistakes in other screens. All the helpers can stay in an anonymous namespace, so the header and its callers are untouched.

bindProfileRow has to decide what happens when the Browse exists but the path box does not. Today bindBrowse(ids.rampUpBrowse, 0) would be called, and the button would offer a file dialog whose result has no edit to go into. I return early when pathId is 0, so a Browse is bound only together with its path box. The same helper serves the ramp-down row, which stays inside the existing useRampDown condition and so is still bound only when its check box exists.

The radio group needs more than a skipped call. If constant is 0, radioChoice has no group to read, and since it is documented to answer 0 when no radio is checked, it probably answers 0 here too. The present code would take that as constant speed and disable the ramp-up path box, even when the stored choice is ramp-up. applySpeedRules receives only the dialog and the ids, so it cannot consult the stored choice. With no radios there is nothing for the user to switch, so leaving those controls in the state the template gives them is the honest result.

As an example, take a group where constant, rampUp and useRampDown are 0, rampUpPath is 1201 and initialSpeedType is 1. Under the present lines, bindRadio is called with 0, radioChoice(0) probably gives 0, constant becomes true, and enable(1201, false) greys the only box the user could edit. Under the new lines bindRadio is not called, the path box is bound to rampUpProfile, and no rule disables it. The choice of 1 stays in speed, because the reduction to 0 or 1 still runs before any binding.

As a second example, take a full group of eight nonzero ids with ramp-up selected and the ramp-down box unticked. The present code disables constantSpeed, enables rampUpPath and rampUpBrowse, and disables rampDownBrowse. The new code makes the same four enable calls in the same order with the same values. This is the case that existing screens most likely rely on, so it matters that no result differs there.

addRule takes a std::initializer_list<int>, and I cannot build one at run time from just the ids that are present. Writing out the combinations as branches would be clumsy. Instead bindSpeedGroup adds the rule once for each present trigger, with a single-element list. When the dialog shows its values, the rule then runs up to three times in a row. It only sets enabled states computed from the current controls, so repeating it gives the same result, and the cost is a few enable calls.

If none of the three triggers is present, bindSpeedGroup now adds no rule at all. That loses nothing, because applySpeedRules has no work to do when both constant and useRampDown are 0. If rampUp is present but constant is not, a rule is added that leaves the speed controls alone, which is harmless. The inner lambda still copies ids, so the rule does not depend on how long the caller's struct lives. The outer lambda may hold ids by reference, since forEachTrigger finishes before bindSpeedGroup returns.

I deliberately leave the ramp-down path box enabled whatever the check box says. The header describes only the ramp-down Browse as following the box, and operators can currently edit the path before ticking it. Changing that would be a different decision from honouring absent controls. The opening comment should state the rule for id 0 and say that a dialog keeps the rule once for each trigger control.

Tests should pin the reduced groups, one missing control at a time. With rampUpPath or constantSpeed at 0, updateData(true) must leave the matching stored value alone. With constant at 0, applySpeedRules must leave an enabled path box enabled. A test dialog and a panel built from the same ids should end up with the same enabled states after each click, and a full group should still switch its boxes both ways. A group with no useRampDown should also open and switch between its radios normally, since that is probably the most common reduced template.

@@ -3,7 +3,9 @@
  * SpeedSettings, the enable rules for those controls, the checks done before a run, and the
  * conversion into driver motor-group parameters. bindSpeedGroup and bindSpeedPanel both go through
  * bindSpeedControls and then attach applySpeedRules. A test dialog keeps the rule in its rule
- * list, while a panel hooks it directly to the trigger commands. At RUN, checkSpeedGroup and the
+ * list, once for each trigger control, while a panel hooks it directly to the trigger commands.
+ * An id of 0 stands for a control the template lacks: the bindings, the enable rules and the
+ * triggers all skip it, in a test dialog and in a panel alike. At RUN, checkSpeedGroup and the
  * pulse checks produce the validation messages. Once those pass, applySpeed or motorGroupOf copies
  * the same settings into MotorGroupParams.
  */
@@ -19,19 +21,55 @@
 
 namespace vantor {
 
+namespace {
+
+// Enables or disables a control of the group. An id of 0 is a control the template lacks and is
+// skipped, so the rules can name each control without testing its id first.
+void enablePresent(ui::Dialog& dlg, int id, bool enabled)
+{
+    if (id)
+        dlg.enable(id, enabled);
+}
+
+// Binds one profile row: the path box to `profile`, and the Browse to the path box. Without a path
+// box the chosen file would have nowhere to go, so the Browse is bound only together with one.
+void bindProfileRow(ui::Dialog& dlg, int pathId, int browseId, QString& profile)
+{
+    if (!pathId)
+        return;
+    dlg.bind(pathId, profile);
+    if (browseId)
+        dlg.bindBrowse(browseId, pathId);
+}
+
+// Calls fn(id) for each control whose click can change the outcome of applySpeedRules: the two
+// radios and the ramp-down check box, as far as the template has them.
+template <class Fn>
+void forEachTrigger(const SpeedGroupIds& ids, Fn fn)
+{
+    for (int id : {ids.constant, ids.rampUp, ids.useRampDown})
+        if (id)
+            fn(id);
+}
+
+} // namespace
+
 void applySpeedRules(ui::Dialog& dlg, const SpeedGroupIds& ids)
 {
-    // Radio choice 0 is constant speed, matching the stored initialSpeedType of 0 that
-    // checkSpeedGroup and applySpeed also treat as constant.
-    const bool constant = dlg.radioChoice(ids.constant) == 0;
-    dlg.enable(ids.constantSpeed, constant);
-    if (ids.rampUpPath)
-        dlg.enable(ids.rampUpPath, !constant);
-    if (ids.rampUpBrowse)
-        dlg.enable(ids.rampUpBrowse, !constant);
-    // The ramp-down Browse follows its check box only when the template has both controls.
-    if (ids.rampDownBrowse && ids.useRampDown)
-        dlg.enable(ids.rampDownBrowse, dlg.isChecked(ids.useRampDown));
+    // Without the radios there is no choice to read or to change, so the constant box and the
+    // ramp-up row keep the state the template gives them.
+    if (ids.constant) {
+        // Radio choice 0 is constant speed, matching the stored initialSpeedType of 0 that
+        // checkSpeedGroup and applySpeed also treat as constant.
+        const bool constant = dlg.radioChoice(ids.constant) == 0;
+        enablePresent(dlg, ids.constantSpeed, constant);
+        enablePresent(dlg, ids.rampUpPath, !constant);
+        enablePresent(dlg, ids.rampUpBrowse, !constant);
+    }
+    // The ramp-down Browse follows its check box only when the template has both controls. The
+    // ramp-down path box stays as it is, so a path can be entered before the box is ticked.
+    if (ids.useRampDown)
+        enablePresent(dlg, ids.rampDownBrowse, dlg.isChecked(ids.useRampDown));
 }
 
 namespace {
@@ -41,16 +79,15 @@
     // Stored values are reduced to 0 or 1 so that one of the two radios always shows as selected;
     // for example, a stored 2 becomes 1 and shows as ramp-up.
     speed.initialSpeedType = speed.initialSpeedType != 0 ? 1 : 0;
-    dlg.bindRadio(ids.constant, speed.initialSpeedType);
-    dlg.bind(ids.constantSpeed, speed.constantSpeed);
-    dlg.bind(ids.rampUpPath, speed.rampUpProfile);
-    if (ids.rampUpBrowse)
-        dlg.bindBrowse(ids.rampUpBrowse, ids.rampUpPath);
+    // A value whose control is absent gets no binding and so keeps what the settings hold.
+    if (ids.constant)
+        dlg.bindRadio(ids.constant, speed.initialSpeedType);
+    if (ids.constantSpeed)
+        dlg.bind(ids.constantSpeed, speed.constantSpeed);
+    bindProfileRow(dlg, ids.rampUpPath, ids.rampUpBrowse, speed.rampUpProfile);
     if (ids.useRampDown) {
         dlg.bindCheck(ids.useRampDown, speed.useRampDown);
-        dlg.bind(ids.rampDownPath, speed.rampDownProfile);
-        if (ids.rampDownBrowse)
-            dlg.bindBrowse(ids.rampDownBrowse, ids.rampDownPath);
+        bindProfileRow(dlg, ids.rampDownPath, ids.rampDownBrowse, speed.rampDownProfile);
     }
 }
 
@@ -61,16 +98,20 @@
     bindSpeedControls(dlg, ids, speed);
     // The ids are copied into the rule, so it does not depend on the caller's struct. The dialog
     // is captured by reference because the rule is kept in that dialog's own rule list.
-    dlg.addRule([&dlg, ids] { applySpeedRules(dlg, ids); }, {ids.constant, ids.rampUp, ids.useRampDown});
+    // addRule takes a fixed list of triggers, so the rule is added once for each trigger the
+    // template has. Applying it more than once when the values are shown gives the same states.
+    forEachTrigger(ids, [&dlg, &ids](int id) {
+        dlg.addRule([&dlg, ids] { applySpeedRules(dlg, ids); }, {id});
+    });
 }
 
 void bindSpeedPanel(ui::Dialog& panel, const SpeedGroupIds& ids, SpeedSettings& speed)
 {
     bindSpeedControls(panel, ids, speed);
     // Only ids the template actually has get a command handler.
-    for (int id : {ids.constant, ids.rampUp, ids.useRampDown})
-        if (id)
-            panel.onCommand(id, [&panel, ids] { applySpeedRules(panel, ids); });
+    forEachTrigger(ids, [&panel, &ids](int id) {
+        panel.onCommand(id, [&panel, ids] { applySpeedRules(panel, ids); });
+    });
 }
 
 bool profileExists(const QString& path)
